When `applySettings` refuses a run, the status it returns can misstate the reason. An unusable current folder is reported as output folder ''. An output folder that sits behind a directory the process may not enter is reported as nonexistent. A year that comes from the period's last day and fails the check is shown as year ''. When reading CPT fails, the backend's error number is lost, so a dropped connection looks like any other error. The refusal should name the value actually checked, give the right reason, and keep the error number and table. The message wording and the accepted settings should stay as they are.

These refusals share one weakness: the check works on one value and the message reports another, or drops what the failure carried. In `outputFolder` the path tested is `folder`, which becomes "./" when `dir` is empty, yet both messages format `dir`. In the year check the value tested is `year`, which may come from `yearOf(s.to)`, yet the message formats `s.year`. When CPT cannot be read, only `q.text` goes into a new `Status`, so its number falls back to the default of 1 and its table stays empty.

The lost number matters most. `host/connection.h` defines `kConnectionLost` as -8006 precisely so that a lost connection can be recognised from a `Status`. If the select fails with number -8006, the present lines return number 1 and an empty table; the new lines return -8006 and "CPT", with the same text. The launcher stores the returned status as the setup outcome of the run, so the number reaches it there. Whether it already acts on that number still has to be checked, but it cannot do so while the number is discarded here.

For the year, take `s.year` empty and `s.to` equal to 3000000. That day number falls in the year 10014, so `year` is "10014" and `isFourDigitYear` rejects it. Today the message reads "year '' is not a four-digit year", which suggests that a blank was typed. With `year` in the message it reads "year '10014' is not a four-digit year". When the caller gives a year, `year` is a copy of `s.year`, so a value such as "26" produces the same message as before.

For the folder, an empty `dir` in a current directory without write permission gives "output folder '' is not writable" today and "output folder './' is not writable" afterwards. I keep the shown name separate from `folder`, because `folder` gains a final slash: a caller who passes "out" should still read 'out' in the message and not 'out/'.

The other folder problem is the reason given. `stat` also fails when a parent directory cannot be searched, and it then sets `errno` to EACCES. The folder may well exist, but the present condition treats any failure of `stat` as "does not exist or is not a folder". I treat EACCES as a permission problem and return the existing "is not writable" message, which is true in that case because nothing can be written there. Other `stat` failures, as well as a path that is not a directory, keep the first message. `errno` has to be read straight after `stat`, before another call can overwrite it, and it needs `<cerrno>`.

I considered new, more specific messages, for example one that says the year came from the period. I decide against it because each message is looked up in the translation catalog by its English text, so a new sentence would appear in English to a Spanish user until the catalog caught up. The existing sentences are accurate once they receive the right values, so only their arguments and the choice between them change.

The CPT read can fail in two places, at the select and at the first `next`, and both build the same message. I give them one small helper in the anonymous namespace so that they cannot drift apart. One edge case needs care: the first condition is also true when `q` is a success but no cursor came back. `q.number` is then 0, which would be odd on an error status, so the helper uses 1 in that case, as today. A table name supplied by the backend is kept, and "CPT" fills in when there is none.

A test should use a connection whose select fails with `kConnectionLost` and expect that number and the table "CPT", then do the same for a cursor that fails on `next`. Another should set `to` to 3000000 with no year and look for '10014' in the text. The folder cases depend on permissions, so a test of them has to be skipped when it runs as root, who passes these checks. A missing folder should still be reported as missing, under the name the caller gave.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <sys/stat.h>
 
@@ -32,15 +33,31 @@
   return Status::success();
 }
 
-// The output folder with its final '/': it must exist and be writable.
+// A failed read of the policy concepts. The backend's error number and table
+// go with the message: a lost connection (kConnectionLost) is told by its
+// number, not by its text.
+Status conceptsUnreadable(const Status& q, const Lang& lang) {
+  return Status::error(trf(lang, "cannot read the policy concepts (CPT): {}", q.text),
+                       q.number != 0 ? q.number : 1,
+                       q.table.empty() ? std::string("CPT") : q.table);
+}
+
+// The output folder with its final '/': it must exist and be writable. The
+// messages name it as it was given, or "./" when none was.
 Status outputFolder(const std::string& dir, std::string& folder, const Lang& lang) {
   folder = dir.empty() ? std::string("./") : dir;
+  const std::string shown = folder;
   if (folder.back() != '/') folder.push_back('/');
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return Status::error(trf(lang, "output folder '{}' does not exist or is not a folder", dir));
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return Status::error(trf(lang, "output folder '{}' is not writable", dir));
+  const bool found = ::stat(folder.c_str(), &st) == 0;
+  // Behind a folder that may not be entered it can well exist: what is
+  // missing then is the permission.
+  const bool denied = !found && errno == EACCES;
+  if (!denied && (!found || !S_ISDIR(st.st_mode)))
+    return Status::error(
+        trf(lang, "output folder '{}' does not exist or is not a folder", shown));
+  if (denied || ::access(folder.c_str(), W_OK | X_OK) != 0)
+    return Status::error(trf(lang, "output folder '{}' is not writable", shown));
   return Status::success();
 }
 
@@ -79,17 +96,16 @@
   std::string year = s.year;
   if (year.empty() && s.to != 0) year = std::to_string(yearOf(s.to));
   if (!year.empty() && !isFourDigitYear(year))
-    return Status::error(trf(lang, "year '{}' is not a four-digit year", s.year));
+    // The year as checked: it may be that of `to`, with none given.
+    return Status::error(trf(lang, "year '{}' is not a four-digit year", year));
 
   // The policy concept must exist in CPT.
   Status q;
   auto cur = r.db->select("SELECT CONCEPTO, NOMBRE FROM CPT WHERE RTRIM(CONCEPTO) = ?",
                           {Param::of(clip(s.conceptCode))}, q);
-  if (!q.ok() || !cur)
-    return Status::error(trf(lang, "cannot read the policy concepts (CPT): {}", q.text));
+  if (!q.ok() || !cur) return conceptsUnreadable(q, lang);
   if (clip(s.conceptCode).empty() || !cur->next(q)) {
-    if (!q.ok())
-      return Status::error(trf(lang, "cannot read the policy concepts (CPT): {}", q.text));
+    if (!q.ok()) return conceptsUnreadable(q, lang);
     return Status::error(
         trf(lang, "unknown policy concept '{}' (not in table CPT)", s.conceptCode));
   }
